When a notification route case fails, its output is hard to read. The app's state appears as a bare number, the place where the user lands has no readable form, and nothing tells which screens were open. The rules behind the tables stand only in comments, away from the output. A wrong landing in the local notification table can also crash the run before later cases report. Failure messages should name the rule, state, landing place and open screens in words, and that table should carry on after a wrong landing. Every existing expectation must stay.

The tables in these tests are compact, and that is good while they pass. When one fails, the reader has only the text that GoogleTest prints, and here that text is poor. The trace of the local table is built from the payload and `std::to_string(int(c.state))`, so a failing case announces itself as `{"goodsID": 42} in state 2`. To make sense of the 2, the reader has to open the declaration of `ApplicationState` and find that it means `Background`.

The compared value is worse. `Lands` is a scoped enum, so it does not convert to an integer implicitly, and nothing beside its declaration tells GoogleTest how to print it. The library then probably falls back to dumping the object's raw bytes. A failure of `EXPECT_EQ(landed(), c.lands)` therefore shows two byte patterns where it should say that the sign-in page was expected and nothing opened.

Even a readable `Lands` is not enough by itself. `landed()` ends in `return Lands::Nowhere`, which collects whatever it did not recognise. A root screen alone, a reminder list without its detail, and an unrelated screen on top can probably all give that one value. These are different bugs, so the message should also say what is on the navigation stack.

The fourth gap is the reason behind a row. The comment above the local table explains that a nonzero `goodsID` decides first, that the string "17" is read as 17, and that an empty payload needs a tap. None of this reaches the output. The red-envelope test already labels its cases through `SCOPED_TRACE(each.who)`, so I follow that pattern. The local and launch tables each get a `rule` string as the first member, and the trace prints it before the payload or the launch options.

For the enums I add two overloads of `nameOf`, one for `State` and one for `Lands`, each a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later and not named. The `return "unknown"` after each `switch` keeps the functions well formed for a value outside the enumerators.

`Lands` also gets a `PrintTo`, which is GoogleTest's own hook and is found by argument-dependent lookup in the namespace of the type. With it, comparisons of `Lands` values print in words without any change at the place of the comparison. I do not do the same for `State`, because it is an alias for `kit::ui::ApplicationState`. A printer for it would have to live in `kit::ui`, and a definition there in one test source could clash with another in the same program. The traces call `nameOf` directly instead.

For the stack I add `stackInWords()` to the fixture, with a third `nameOf` overload that takes a screen. A class name would be the obvious alternative, but the tests speak of the reminder list and the energy page, and the message should use the same words. A `dynamic_pointer_cast` per known class is also the technique these tests already use to recognise screens. A screen that matches none of the classes is reported as one these tests do not know, which is itself a useful hint.

The root screen needs one more detail. Whether the user is on the Mine page depends on the selected tab and not on the stack alone, so the root is described as being on the Mine page or on another tab. Without this, a failed expectation of `Lands::MinePage` would only say that the root is shown, which does not explain the failure.

While reading the local loop I see a related problem. After `EXPECT_EQ(landed(), c.lands)` the loop goes on even when the comparison failed. For a reminder detail case it casts the top screen to `RemindDetailViewController` and calls `detail->goodsID()` at once. If the top screen is something else, `detail` is null, and the run most likely ends in a crash at exactly the moment when its messages matter.

An `ASSERT_EQ` would avoid the null pointer, but it would also leave the test at the first wrong case and hide the results of the others. I keep the non-fatal `EXPECT_EQ`, store the landing in a local variable, and `continue` when it differs from the expected one. Skipping the detail checks then loses nothing that counts, because the case has already failed and the questions about the detail's `goodsID` only make sense once the right screen is open. When the landing is right, those checks run as before.

Take the case with `{"goodsID": 42}` in the background, and suppose the app pushes the reminder list but not the detail. Today the trace reads `{"goodsID": 42} in state 2`, the comparison fails without readable names, and the call through the null `detail` follows. With the new lines the trace reads `goods open from the background too: {"goodsID": 42} in state background`. The comparison names "nowhere" and "the reminder detail", the message adds `on the stack: root screen on another tab, reminder list`, and the loop moves on to the active case.

The red-envelope case "logged in" expects 1 + 2 screens. If the energy page is missing, `ASSERT_EQ(stack.size(), 1 + each.screens)` fails with the sizes 2 and 3 and nothing more. With the stack appended, the message also lists the root screen and the activity tab, so the absent energy page is plain. That assertion stays fatal, because the lines after it index into the stack.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `stackInWords()` does not run otherwise, and it cannot affect the app in between. The traces are built for every case, as they are now, with a short string in place of a converted number.

Payloads, launch options, states, expected landings, `goodsID` values and counts of handed payloads all keep their values, row for row. The comments above both tables become shorter, since the rules they spelled out now stand in the rows. I keep there what a label cannot carry well: the order in which the keys decide, and the fact that a launch is treated like a tap.

No new test is needed, since the change concerns what a failing test prints. The way to check it is to alter one expected landing temporarily in each table and read the output: the rule, the state where there is one, both landing places and the stack should appear in words. In the local table the cases after the altered one should still run.

@@ -28,6 +28,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace notification_route_test {
 
@@ -37,6 +39,62 @@
 
 // Where the user lands.
 enum class Lands { Nowhere, ReminderDetail, SignIn, MinePage };
+
+// The words of the failure messages, so that they read without looking up what a number stands for.
+const char* nameOf(State state) {
+    switch (state) {
+    case State::Active:
+        return "active";
+    case State::Inactive:
+        return "inactive";
+    case State::Background:
+        return "background";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Lands lands) {
+    switch (lands) {
+    case Lands::Nowhere:
+        return "nowhere";
+    case Lands::ReminderDetail:
+        return "the reminder detail";
+    case Lands::SignIn:
+        return "the sign-in page";
+    case Lands::MinePage:
+        return "the Mine page";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints the two sides of a failed comparison through this.
+void PrintTo(Lands lands, std::ostream* out) {
+    *out << nameOf(lands);
+}
+
+// A screen of the stack. The root screen comes with its tab, which decides about the Mine page.
+std::string nameOf(const std::shared_ptr<kit::ui::ViewController>& screen) {
+    if (auto main = std::dynamic_pointer_cast<MainViewController>(screen)) {
+        bool onMinePage = main->mainView()->curIndex() == MainView::MinePage;
+        return onMinePage ? "root screen on the Mine page" : "root screen on another tab";
+    }
+    if (std::dynamic_pointer_cast<AlertViewController>(screen)) {
+        return "reminder list";
+    }
+    if (std::dynamic_pointer_cast<RemindDetailViewController>(screen)) {
+        return "reminder detail";
+    }
+    if (std::dynamic_pointer_cast<SignViewController>(screen)) {
+        return "sign-in page";
+    }
+    if (std::dynamic_pointer_cast<ActivityViewController>(screen)) {
+        return "activity tab";
+    }
+    if (std::dynamic_pointer_cast<PreActivityController>(screen)) {
+        return "energy page";
+    }
+    return "a screen these tests do not know";
+}
 
 // The fixture brings the app into a chosen state, delivers a local or remote notification there,
 // and then reads from the navigation stack where the user ended up. Local ones go through
@@ -129,6 +187,19 @@
         return Lands::Nowhere;
     }
 
+    // The screens from the root up, for the message of a failed check: landed() gives Nowhere for
+    // many different stacks, and this tells them apart.
+    static std::string stackInWords() {
+        std::string words;
+        for (const auto& screen : appNav()->viewControllers()) {
+            if (!words.empty()) {
+                words += ", ";
+            }
+            words += nameOf(screen);
+        }
+        return "on the stack: " + words;
+    }
+
     // Back to the home page of a root screen alone.
     void reset() {
         // A case can leave screens on the stack or another tab selected; the relaunch clears both
@@ -140,34 +211,39 @@
 
 TEST_F(NotificationRouteTest, LocalNotificationsOpenTheirScreensByStateAndPayload) {
     struct Case {
+        const char* rule; // what the case stands for, shown when it fails
         State state;
         const char* payload;
         Lands lands;
         int64_t goodsID; // of the reminder detail
     };
-    // A goodsID other than 0 decides first, so 5 with task 1 opens the detail, and the string "17"
-    // is read as 17. With goodsID 0 or absent, task 1 opens the sign-in page. With neither, the
-    // Mine page shows only for a tap, which is why {} leads there when inactive and nowhere from
-    // the background. An active app opens nothing for any of these payloads.
+    // The goodsID decides first, then the task. "Neither" is a payload without a goodsID or a task
+    // that counts: it needs a tap, the inactive state, to show anything.
     const std::vector<Case> cases{
-        {State::Inactive, R"({"goodsID": 42})", Lands::ReminderDetail, 42},
-        {State::Background, R"({"goodsID": 42})", Lands::ReminderDetail, 42},
-        {State::Active, R"({"goodsID": 42})", Lands::Nowhere, 0},
-        {State::Inactive, R"({"goodsID": 5, "task": 1})", Lands::ReminderDetail, 5},
-        {State::Inactive, R"({"goodsID": "17"})", Lands::ReminderDetail, 17},
-        {State::Inactive, R"({"goodsID": 0, "task": 1})", Lands::SignIn, 0},
-        {State::Background, R"({"task": 1})", Lands::SignIn, 0},
-        {State::Active, R"({"task": 1})", Lands::Nowhere, 0},
-        {State::Inactive, R"({"goodsID": 0, "task": 0})", Lands::MinePage, 0},
-        {State::Inactive, R"({})", Lands::MinePage, 0},
-        {State::Background, R"({})", Lands::Nowhere, 0},
-        {State::Active, R"({})", Lands::Nowhere, 0},
+        {"goods open their reminder detail", State::Inactive, R"({"goodsID": 42})", Lands::ReminderDetail, 42},
+        {"goods open from the background too", State::Background, R"({"goodsID": 42})", Lands::ReminderDetail, 42},
+        {"an active app opens no goods", State::Active, R"({"goodsID": 42})", Lands::Nowhere, 0},
+        {"goods come before a task", State::Inactive, R"({"goodsID": 5, "task": 1})", Lands::ReminderDetail, 5},
+        {"a goods id may be a string", State::Inactive, R"({"goodsID": "17"})", Lands::ReminderDetail, 17},
+        {"goods id 0 leaves it to the task", State::Inactive, R"({"goodsID": 0, "task": 1})", Lands::SignIn, 0},
+        {"a task opens from the background too", State::Background, R"({"task": 1})", Lands::SignIn, 0},
+        {"an active app opens no task", State::Active, R"({"task": 1})", Lands::Nowhere, 0},
+        {"zeros count as neither", State::Inactive, R"({"goodsID": 0, "task": 0})", Lands::MinePage, 0},
+        {"a tap with neither shows the Mine page", State::Inactive, R"({})", Lands::MinePage, 0},
+        {"neither, and no tap, opens nothing", State::Background, R"({})", Lands::Nowhere, 0},
+        {"an active app opens nothing for neither", State::Active, R"({})", Lands::Nowhere, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.payload) + " in state " + std::to_string(int(c.state)));
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.payload + " in state " + nameOf(c.state));
         reset();
         deliverLocal(c.state, kit::Value::parse(c.payload));
-        EXPECT_EQ(landed(), c.lands);
+        const Lands lands = landed();
+        EXPECT_EQ(lands, c.lands) << stackInWords();
+        // The checks below read the expected screen, which is not there after a wrong landing; the
+        // cases that follow still run.
+        if (lands != c.lands) {
+            continue;
+        }
         if (c.lands == Lands::ReminderDetail) {
             auto detail = std::dynamic_pointer_cast<RemindDetailViewController>(appNav()->topViewController());
             EXPECT_EQ(detail->goodsID(), c.goodsID);
@@ -212,7 +288,7 @@
         // The second payload has the keys that open a reminder detail when they come in a local
         // notification. Here they must open nothing.
         for (const char* payload : {R"({"aps": {"alert": "今日特价"}})", R"({"goodsID": 42, "task": 1})"}) {
-            SCOPED_TRACE(std::string(payload) + " in state " + std::to_string(int(state)));
+            SCOPED_TRACE(std::string(payload) + " in state " + nameOf(state));
             reset();
             // Counted after the relaunch, so that only this delivery can make the difference of
             // one.
@@ -223,7 +299,7 @@
             // handed over do not matter.
             EXPECT_EQ(kit::Value::parse(kit::PushClient::shared()->handedPayloads().back()),
                       kit::Value::parse(payload));
-            EXPECT_EQ(landed(), Lands::Nowhere);
+            EXPECT_EQ(landed(), Lands::Nowhere) << stackInWords();
         }
     }
 }
@@ -259,7 +335,7 @@
         auto stack = appNav()->viewControllers();
         // The root screen is always the first on the stack, so "logged in" expects 1 + 2 = 3
         // screens.
-        ASSERT_EQ(stack.size(), 1 + each.screens);
+        ASSERT_EQ(stack.size(), 1 + each.screens) << stackInWords();
         // Without a pushed screen there is no stack[1] to look at.
         if (each.screens == 0) {
             continue;
@@ -290,28 +366,28 @@
 
 TEST_F(NotificationRouteTest, TheNotificationThatLaunchedTheAppIsReplayed) {
     struct Case {
+        const char* rule; // what the case stands for, shown when it fails
         const char* options;
         Lands lands;
         size_t handed;
     };
-    // A launch gets the same treatment as a tap: goodsID, task, or neither. Task 3 opens the
-    // sign-in page too, so the value need not be 1. When the options hold both kinds, the remote
-    // notification is handed on and the local one is ignored, even though its goodsID would open a
-    // detail.
+    // A launch gets the same treatment as a tap: goodsID, task, or neither. In the last case the
+    // local notification is ignored, even though its goodsID would open a detail.
     const std::vector<Case> cases{
-        {R"({"localNotification": {"userInfo": {"goodsID": 42}}})", Lands::ReminderDetail, 0},
-        {R"({"localNotification": {"userInfo": {"task": 3}}})", Lands::SignIn, 0},
-        {R"({"localNotification": {"userInfo": {}}})", Lands::MinePage, 0},
-        {R"({"remoteNotification": {"aps": {"alert": "上新"}}})", Lands::Nowhere, 1},
-        {R"({"remoteNotification": {"aps": {}}, "localNotification": {"userInfo": {"goodsID": 42}}})", Lands::Nowhere,
+        {"goods", R"({"localNotification": {"userInfo": {"goodsID": 42}}})", Lands::ReminderDetail, 0},
+        {"a task other than 1", R"({"localNotification": {"userInfo": {"task": 3}}})", Lands::SignIn, 0},
+        {"neither goods nor task", R"({"localNotification": {"userInfo": {}}})", Lands::MinePage, 0},
+        {"a remote one is handed on", R"({"remoteNotification": {"aps": {"alert": "上新"}}})", Lands::Nowhere, 1},
+        {"a remote one comes before a local one",
+         R"({"remoteNotification": {"aps": {}}, "localNotification": {"userInfo": {"goodsID": 42}}})", Lands::Nowhere,
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.options);
         // The app must be ended first, since launch options are only given to a fresh start.
         host().terminate();
         ASSERT_TRUE(host().launch(kit::Value::parse(c.options)));
-        EXPECT_EQ(landed(), c.lands);
+        EXPECT_EQ(landed(), c.lands) << stackInWords();
         // An exact number rather than a difference: the last two cases both expect 1, so the
         // client's list starts empty with each launch.
         EXPECT_EQ(kit::PushClient::shared()->handedPayloads().size(), c.handed);
